The FieldKey fuzz target never moves the focus away from its field, although pages do this between edits. Let some inputs take the focus off the field and bring it back in mid-run, and check that the field stays consistent and keeps its text, so that state spoiled by a focus change is caught.

After each event the loop calls FieldKey and then Check. When the high four bits of kind are 0xF0, it also advances TickCount by the low four bits and calls BlinkCaret. Nothing in this step stands for the page. A page owns its fields and moves the focus between them: LeaveField draws the view of the field that loses the focus, and RefreshField draws the view again, presents it and makes the next blink due at once. So the loop does not exercise a focus change between two edits, with whatever scroll and caret the earlier events have left.

I use the neighbouring value 0xE0 of the same high bits for the focus change. A sixth case in the event switch would probably mean a different modulus, and many existing inputs would then decode to other events. With the high bits, the input bytes are consumed exactly as before, and the sixteen kinds from 0xE0 to 0xEF still give every remainder modulo 5, so a focus change can follow any kind of event. The low four bits serve as the ticks that pass while the focus is elsewhere, just as they do for the blink.

Take kind 0xE3. At present kind & 0xF0 gives 0xE0, the blink condition is false, and the loop goes on to the next event. With the change, the field is left and checked, TickCount grows by 3, and the field is refreshed, blinked and checked again. Kind 0xF3 still adds 3 ticks and calls BlinkCaret, which draws only if a blink is due. After RefreshField the blink is due at once, so the BlinkCaret call on the focus path has a step to draw.

Check already demands that shown equals view and that the caret is in range, and both should hold after each half of the focus change, because both calls draw the view. Check cannot tell whether the text is still the same one, so I compare it with a copy taken before LeaveField. I do not require the caret to return to its old position, because the declarations do not promise that. The comment at the top of the file lists what the input can do and what is checked, so it has to mention the focus change as well.

@@ -3,7 +3,9 @@
 // text of permitted characters and then the events: characters (mostly
 // those that compose, Backspace and the permitted ones, sometimes any byte),
 // scan codes, and clicks in and around the field, alone or with a key;
-// now and then a caret blink. After every event: the caret within the
+// now and then a caret blink, or the focus leaving the field and coming
+// back, which must keep the text. After every event, and after each half
+// of a focus change: the caret within the
 // view, the view the part of the text from scroll on and inside it, what
 // was drawn the view, the text at most 255 bytes, and no byte in it that
 // the field refuses (a plain field holds only permitted characters, a
@@ -106,6 +108,19 @@
         }
         FieldKey(f, e);
         Check(f);
+        if ((kind & 0xF0) == 0xE0) {
+            // The focus goes to another field and, some ticks later, comes
+            // back; the blink is then due at once.
+            const std::string before = f.text;
+            LeaveField(f);
+            Check(f);
+            if (f.text != before) std::abort();
+            TickCount += kind & 0x0F;
+            RefreshField(f);
+            BlinkCaret(f);
+            Check(f);
+            if (f.text != before) std::abort();
+        }
         if ((kind & 0xF0) == 0xF0) {
             TickCount += kind & 0x0F;
             BlinkCaret(f);
